CommonLocationsSettings also answers the statistics' start-up migration, which marks the levels before the saved place completed. It asks through LevelNamesAt() and DistinctLocationsCount(), and the settings tests check neither. A fault in either one could mark the wrong levels completed while these tests stay green.

Please cover both: the names for tutorial places and for main places, including repeated ones, the count of locations, and what both answer when some locations are empty or there are no locations at all. Reading the names should also be shown to leave the saved place alone. The behaviour of the game stays as it is.

CommonLocationsSettings maps a growing place index onto two lists, and it serves two kinds of reader. The game asks for locations, and these tests follow that side closely. The framework's statistics ask for level names at a place and for the number of distinct locations, through LevelNamesAt() and DistinctLocationsCount(), because their migration marks every level before the saved place completed. The tests call neither function, so a fault there would first show up as wrong progress in a player's save.

The two answers only make sense together. A caller that wants every level once walks the places from 0 up to the count and collects the names. If the count left out empty locations, the walk would stop before the last main location. If the names did not follow the same mapping as the places, the walk would name the wrong levels. I therefore want one test for the names at individual places and another for a whole walk, rather than two isolated return-value checks.

For single places I use the shared example and write the expected names out in full. Place 2 is the first main location and gives a1 and a2. Place 4 is past both lists, and (4 - 2) % 2 is 0, so it gives a1 and a2 again. Today an implementation that returned an empty list for place 4 would pass this file, because nothing asks; with the new case it fails and prints index 4. INT_MAX is worth including as well: 2147483645 % 2 is 1, so the answer is b1, and the case also rules out arithmetic that overflows near the top of the range.

I could build the expected names from LocationByIndex() instead of writing them out. That would be shorter, but both functions probably share their lookup, so a fault in the mapping would move both sides together and the comparison would still hold. Literal names keep the check independent. They also pin the order of levels within a location, which matters to a reader that marks only the first few levels of the current one.

The walk test expects a count of 4 and then all nine names in sequence, tutorials first. I compare the number of names with LevelsCount() too, since both describe one pass over the same content. The place right after the walk has to equal place 2 and not place 0, because the tutorials are played once and only the main locations repeat. A plain modulo over all four locations would give t0a, t0b and t0c there.

Empty locations are the case where the count is easiest to get wrong. In the existing example with TEmpty at index 1 and Empty at index 3, the count has to be 5, because empty locations still use up an index and B sits at index 4. A count of 3, covering only the locations with levels, would end a walk at index 2 and miss b1. The names at 1 and 3 are empty lists, while index 4 still gives b1. These checks belong in the existing test, whose comment already lists the indices.

With no locations at all, the interface promises an empty list of names, and the count is 0. I put both checks next to the settings built from two empty arrays, after the Validate() error has been claimed. The fixture fails a test on any unclaimed error line, so these checks also require both reads to stay silent, which fits the interface: it describes an empty answer and mentions no error.

Finally, CurrentLocation() can move the saved place, so it is worth pinning that LevelNamesAt() does not. The names test stores place (1, 2) first and compares it after all the reads, including the one at INT_MAX. The comment at the top lists what the file checks, so it needs to mention what the statistics read. No helper or fixture change is needed, and no production code is touched.

@@ -3,9 +3,9 @@
  * playable place in a sequence that runs through the tutorial locations once and then cycles
  * through the main ones. Tests build settings from JSON, write a place into the statistics, call
  * the settings and then compare both the returned location and the saved place, because
- * CurrentLocation() can move that place on. Level numbering, lookup by name, refreshing and
- * validation are checked on the same small example. Expected error lines are claimed right after
- * the call that logs them.
+ * CurrentLocation() can move that place on. Level numbering, lookup by name, refreshing,
+ * validation and the level names and location count that the statistics read are checked on the
+ * same small example. Expected error lines are claimed right after the call that logs them.
  */
 #include "game/locations/CommonLocationsSettings.h"
 
@@ -82,6 +82,31 @@
     EXPECT_FALSE(settings.IsTutorialSequence());
     Place(1, 2);
     EXPECT_TRUE(settings.IsTutorialSequence());
+}
+
+TEST_F(CommonLocationsSettingsTest, TheLevelNamesOfAPlaceFollowTheSameSequence) {
+    const CommonLocationsSettings& settings = Example();
+    Place(1, 2);
+    // The places are T0 and T1 once, then A and B in turn, so 4 is A again and INT_MAX is B.
+    const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+        {0, {"t0a", "t0b", "t0c"}}, {1, {"t1a", "t1b", "t1c"}}, {2, {"a1", "a2"}},
+        {3, {"b1"}}, {4, {"a1", "a2"}}, {INT_MAX, {"b1"}},
+    };
+    for (const auto& [index, names] : cases) EXPECT_EQ(settings.LevelNamesAt(index), names) << index;
+    EXPECT_EQ(SavedPlace(), std::make_pair(1, 2)) << "reading names leaves the saved place alone";
+}
+
+TEST_F(CommonLocationsSettingsTest, OnePassOverTheDistinctLocationsNamesEveryLevelOnce) {
+    CommonLocationsSettings& settings = Example();
+    const int count = settings.DistinctLocationsCount();
+    EXPECT_EQ(count, 4);
+    std::vector<std::string> names;
+    for (int index = 0; index < count; ++index)
+        for (const std::string& name : settings.LevelNamesAt(index)) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"t0a", "t0b", "t0c", "t1a", "t1b", "t1c", "a1", "a2", "b1"}));
+    EXPECT_EQ(static_cast<int>(names.size()), settings.LevelsCount());
+    // The place after the pass repeats the first main location, not the first tutorial.
+    EXPECT_EQ(settings.LevelNamesAt(count), settings.LevelNamesAt(2));
 }
 
 TEST_F(CommonLocationsSettingsTest, ALevelIndexAtTheEndOfItsLocationMovesThePlaceOnAndSavesBoth) {
@@ -210,6 +235,9 @@
     CommonLocationsSettings& none = Settings(json::array(), json::array());
     EXPECT_FALSE(none.Validate());
     ExpectErrors(1, "the main locations hold no level");
+    // The statistics get empty answers here, without an error line.
+    EXPECT_EQ(none.DistinctLocationsCount(), 0);
+    EXPECT_TRUE(none.LevelNamesAt(0).empty());
     EXPECT_EQ(none.CurrentLocation(), nullptr);
     ExpectErrors(1, "no location with levels");
 }
@@ -219,6 +247,11 @@
         Settings({Location("T", {"t1"}), Location("TEmpty", {})}, {Location("A", {"a1"}), Location("Empty", {}), Location("B", {"b1"})});
     // The indices are T 0, TEmpty 1, A 2, Empty 3 and B 4. Empty locations still use up an index,
     // so the saved place jumps from 0 to 2 and later from 2 to 4.
+    // The count includes them for the same reason: a count of 3 would leave B out of a pass.
+    EXPECT_EQ(settings.DistinctLocationsCount(), 5);
+    for (int index : {1, 3}) EXPECT_TRUE(settings.LevelNamesAt(index).empty()) << index;
+    EXPECT_EQ(settings.LevelNamesAt(4), (std::vector<std::string>{"b1"}));
+
     Place(0, 1);
     EXPECT_EQ(settings.CurrentLocation()->LocationName, "A");
     EXPECT_EQ(SavedPlace(), std::make_pair(2, 0));
